After a repair, the log names tables that lost something or could not be repaired, but a table that was found damaged and then mended without loss appears nowhere. The user sees a folder of copies made before the repair and cannot tell which tables they belong to or why they were made. When the check before the repair finds damaged tables, the log should say how many of the checked tables they were, and for each one how it came out, how many records it now holds, and which copied files are its own. The closing message stays short whenever the log could be written.

The repair knows more than it tells. Work verifies every table before changing anything and keeps the names of the damaged ones in damagedData and damagedWork. Those names decide whether FCopyFolder is set, but both vectors live inside the try block, so they are gone by the time the details of the run are put together. What detailsNaming has left is FLosses, FFailed and the path of the copy folder.

That leaves a hole between the two lists. LossLine returns an empty string when no loss was collected and the maintenance copy does not hold more records than were kept. A table whose damage was mended completely is therefore neither a loss nor a failure. The user still reads 修復前のファイルの写し with a path, which says that something was damaged, but nothing says what.

Take a department table BUMON that the verify rejects, that the repair mends without any loss, and that holds 12 records, in a run over 20 tables. With the present lines, detailsNaming(true) gives only the line with the copy folder. With the new lines it also gives 修復の前の検査では、20 のテーブルのうち 1 に異常がありました。 Under that comes the table's caption followed by 修復しました（現在 12 件）。 and then the names of its files in the copy folder.

To get there, the names have to outlive the try block. I declare a vector called found and a count called verified beside repaired, and fill them once the run is past the refusal for tables in use. Each entry carries the database, the prefix and the bare name. The count needs the database and the bare name, the caption and the failure lookup need the prefixed name, and the copy folder uses the same WKData/ part for the work tables.

I consider giving every damaged table an entry in FLosses instead, which would need no new section. That is wrong for two reasons. The heading over those entries says that things were lost or moved, which is false for a table mended whole, and a non-empty FLosses probably also turns the closing box from information into a warning. A separate section keeps the meaning of the loss list intact.

The section belongs to the full text only, so it depends on Every. The comment on detailsNaming already states the rule: the log names everything, and the message is shortened when the log could be written. If the log cannot be written, the full text is what the user has, so the new section then appears on screen too. That is the right fallback, because otherwise the information would be lost in exactly that case.

For each table found, the failure list comes first. If FFailed holds the table, the line says that it was not repaired and refers to the cause given above, and the record count is not attempted, since opening a table that is still damaged gains nothing. The comparison uses SameName, because the fixed names used for the key rebuild need not have the same letter case as the files on disk.

A repaired table that also has an entry in FLosses must not look as if it came through untouched. Its line therefore ends with a pointer to the description above. To find that entry I compare the beginning of the loss text with the table's caption, and I let both LossLine and the lookup take that beginning from one helper, TableLineStart. The text LossLine produces stays character for character the same, and the two cannot drift apart if the separator is ever changed.

The record count comes from RowCount, which opens the table and can throw. By then the repair is over, so a failure to count must not cost the user the whole log. I catch it and write 件数は読めませんでした in place of the number. I prefer a fresh count to one carried over from the repair report, because it describes the table as the user will next open it, after the optimize and the renumbering of the learning table.

The file names answer the practical question of which copies belong together. FilesOfTable reads the copy folder and takes the files whose stem matches the table in any letter case, so an index or a backup copy appears beside the data file. I read the folder instead of assembling expected extensions, since only files that existed can have been copied. If the folder cannot be read, the list is empty and that line is simply left out.

A run in which the check finds nothing damaged keeps its log exactly as it is, because the section is skipped when found is empty. The wording speaks of 異常 and not of broken files on purpose: DamagedOf also returns tables that could not be verified, and calling those broken would claim too much. Work tables appear under their WKData/ caption, so a table name that exists in both folders stays unambiguous. Since the file's opening comment describes what the log contains, it has to mention the new part as well.

A test should damage a table in a way that the repair mends without loss, then read the log and expect the table's caption, its record count and the name of its copied data file, while the closing message contains no such section. A second case should leave one damaged table impossible to repair and expect the line that refers to the cause. A third should repair a sound folder and expect no section at all. The existing expectations on losses and failures should hold, since those texts and their order do not change.

@@ -3,7 +3,8 @@
 // damaged ones are copied into a dated folder beside the data folder: the repair never
 // destroys the last copy of anything. A table that fails (held by another program, a
 // read-only file) does not stop the others; the final message and a dated log file in
-// the data folder name each table's losses and each failure with its cause.
+// the data folder name each table's losses and each failure with its cause. The log also
+// says how each table the verify found damaged came out, those that lost nothing included.
 #include "app/core/U_ReIndex.h"
 
 #include <algorithm>
@@ -98,6 +99,37 @@
   std::string s = DataFolderPath(Folder);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A table the verify before the repair found damaged, or could not verify.
+struct FoundTable {
+  std::string Database;  // "AAA", "WWW"
+  std::string Prefix;    // "WKData/" before the work folder's tables, else empty
+  std::string Name;
+};
+
+// The files of Folder that belong to Table (any letter case, any extension), sorted, in
+// one text; empty when there are none.
+std::string FilesOfTable(const std::string& Folder, const std::string& Table) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+    if (SameName(it->path().stem().string(), Table)) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
+  return text;
+}
+
+// What every line about one table begins with.
+std::string TableLineStart(const std::string& Caption) { return Caption + "："; }
+
+// The line of a table found damaged and repaired: the records it holds now (-1: they
+// could not be counted), and whether a line above tells what the repair did not keep.
+std::string RepairedLine(const std::string& Caption, int Records, bool ToldAbove) {
+  return TableLineStart(Caption) + "修復しました（" +
+         (Records < 0 ? std::string("件数は読めませんでした") : "現在 " + std::to_string(Records) + " 件") + "）。" +
+         (ToldAbove ? "詳しくは上の説明のとおりです。" : "");
 }
 
 // How many records of one table the closing message names; the log names them all. A
@@ -130,7 +162,8 @@
   // it is never put back unasked; the user is told where it is and what it holds.
   const bool copyHoldsMore = L.CopyRecords > R.RecordsKept;
   if (line.empty() && !copyHoldsMore) return line;
-  std::string text = Caption + "：" + std::to_string(R.RecordsKept) + " 件を残しました。" + (line.empty() ? "" : line + "。");
+  std::string text =
+      TableLineStart(Caption) + std::to_string(R.RecordsKept) + " 件を残しました。" + (line.empty() ? "" : line + "。");
   if (copyHoldsMore)
     text += "保守用の写し（" + (L.CopyTime.empty() ? std::string() : L.CopyTime + " の時点の内容") + "）には " +
             std::to_string(L.CopyRecords) + " 件あります（その後の変更は含まれません）：" + L.CopyPath;
@@ -506,6 +539,9 @@
   const std::string stamp = RepairStamp();
   const std::string dataFolder = DataFolderPath(DataDir);
   bool repaired = false;
+  // What the verify before the repair found, and among how many tables, for the log.
+  std::vector<FoundTable> found;
+  size_t verified = 0;
   try {
     const std::vector<std::string> data = TablesToRepair("AAA", dataFolder), work = TablesToRepair("WWW", WorkDir);
     // What is damaged, found before anything is changed; those tables' files are copied
@@ -520,6 +556,9 @@
       DM->BumonTB->Open();
       return;
     }
+    verified = data.size() + work.size();
+    for (const std::string& name : damagedData) found.push_back({"AAA", "", name});
+    for (const std::string& name : damagedWork) found.push_back({"WWW", "WKData/", name});
     if (!damagedData.empty() || !damagedWork.empty()) {
       FCopyFolder = FolderWithoutSlash(DataDir) + "_修復前_" + stamp + "/";
       std::string cause;
@@ -574,8 +613,26 @@
   // A run that left a table unrepaired did not finish the repair: it says so first.
   std::string text = FFailed.empty() ? "データ修復及びインデックスの再構築が終わりました。"
                                      : "データ修復を行いましたが、修復できなかったテーブルがあります。";
-  // The log names every record; the message the first few of each table, when the log
-  // could be written.
+  // How the repair left a table found damaged, with its files in the copy folder.
+  auto outcomeOf = [&](const FoundTable& Found) {
+    const std::string name = Found.Prefix + Found.Name, caption = QualifiedCaption(name);
+    const std::string files = FilesOfTable(FCopyFolder + Found.Prefix, Found.Name);
+    const std::string copied = files.empty() ? "" : "\r\n　　写し：" + files;
+    if (std::any_of(FFailed.begin(), FFailed.end(), [&](const auto& f) { return SameName(f.first, name); }))
+      return TableLineStart(caption) + "修復できませんでした。原因は上のとおりです。" + copied;
+    const bool told = std::any_of(FLosses.begin(), FLosses.end(), [&](const auto& l) {
+      return l.first.rfind(TableLineStart(caption), 0) == 0;
+    });
+    int records = -1;
+    try {
+      records = RowCount(Found.Database, Found.Name);
+    } catch (const std::exception&) {
+      // The repair is done; the line says that the records could not be counted.
+    }
+    return RepairedLine(caption, records, told) + copied;
+  };
+  // The log names every record and every table found damaged; the message the first few
+  // records of each table with losses, when the log could be written.
   auto detailsNaming = [&](bool Every) {
     std::string details;
     if (!FLosses.empty()) {
@@ -585,6 +642,11 @@
     if (!FFailed.empty()) {
       details += "\r\n\r\n次のテーブルは修復できませんでした。";
       for (const auto& [name, cause] : FFailed) details += "\r\n　" + QualifiedCaption(name) + "：" + cause;
+    }
+    if (Every && !found.empty()) {
+      details += "\r\n\r\n修復の前の検査では、" + std::to_string(verified) + " のテーブルのうち " +
+                 std::to_string(found.size()) + " に異常がありました。";
+      for (const FoundTable& table : found) details += "\r\n　" + outcomeOf(table);
     }
     if (!FCopyFolder.empty()) details += "\r\n\r\n修復前のファイルの写し：" + FCopyFolder;
     return details;
